When a reviewer opens a received invoice ("voir"), the page gets the lines, the VAT and three totals, but not what connects them. A discount or charge on the whole invoice leaves the lines not adding up to the total without VAT. A deposit makes the amount to pay differ from the total shown. A credit note does not say which invoice it corrects. A proposal whose supplier number is already entered looks like any other. Please send this information with the view, so that the reviewer can check the invoice before deciding. Fields sent today must keep their names and values.

The JSON built by invoiceJson is a reduced copy of einvoice::Invoice. It sends label, quantity, net and rate for each line, rate, base and VAT for each subtotal, then "ht", "total_tva" and "ttc". The Invoice structure also holds allowancesCharges, lineTotal, allowanceTotal, chargeTotal, prepaid, rounding, duePayable, precedingNumber and the VAT total in a second currency. None of these reach the page, so the three totals arrive without the figures that explain them.

An example shows the effect. Take two lines with nets of 100.00 and 50.00, a 10.00 discount on the whole invoice, VAT at 20 %, and a deposit of 68.00. Today the page receives nets "100.00" and "50.00", then "ht" "140.00", "total_tva" "28.00" and "ttc" "168.00". A person who adds up the lines finds 150.00 and cannot tell whether the 10.00 gap is a discount or a supplier's mistake. The 100.00 that actually remains to be paid is sent nowhere.

With the new fields the same invoice also carries "composition_ht" with "lignes" "150.00", "remises" "10.00" and "frais" "0.00", and its "detail" holds one object of nature "remise" with "montant" "10.00". It carries "reglement" with "acompte" "68.00", "arrondi" "0.00" and "du" "100.00". Both gaps are then explained by figures the invoice itself states. I assume here that the reader fills these members when it reads the file back, which still has to be checked, since a member left unset would go out as "0.00".

I send the stated figures rather than computing them in this function. Adding up the discounts here, or subtracting the deposit from grandTotal, would hide the very inconsistencies a reviewer is looking for. The comments in the Invoice structure give the two relations, taxBasis as lineTotal less allowanceTotal plus chargeTotal, and duePayable as grandTotal less prepaid plus rounding. The comments on the new helpers repeat them in terms of the JSON keys.

Each line also gains its unit price and VAT category, and each VAT subtotal its category and exemption reason. A rate of "0.00" alone does not distinguish an exempt sale from a reverse charge, because both categories can carry a zero rate. The quantity is already sent, so the unit price lets the reader check the net of a line. Decimal::toString keeps digits beyond the second decimal, so a price of 1.125 goes out as "1.125" and is not rounded.

For a credit note, "avoir" is already true for type code 381, but the invoice it corrects is missing. The new "corrige" object gives that invoice's number and date. I do not make it conditional on the type code, because a corrected invoice may well be named on another type of document, and the two strings are simply empty when the file names none. The page can therefore read "corrige" without checking the type first.

Absent values follow the convention "echeance" already uses, an empty string rather than null. The conditional written inline for the due date is needed a second time for precedingDate, so I move it into dayOrEmpty and use it for both. The result for "echeance" stays the same: the formatted day when there is one, "" otherwise. "tva_declaree" follows the same rule. When taxCurrency is empty, its total is "" as well, because "0.00" would look like a declared amount of zero.

The remaining gap is in the proposal. According to its header, einvoice::propose returns an entry even when the supplier's number is entered already, and records the operation in entry.entered. The view passes that result straight to entryJson, and the reply then holds a proposition with no "motif", exactly as for a fresh invoice. This case can occur, since the folder keeps an invoice waiting when another one with the same number has already been matched to the operation.

I keep the entry in a local variable, send the proposal as before, and add "deja_saisie" when entered is not empty. Its text comes from einvoice::alreadyEntered, which gives the piece and date of the existing operation. Reusing "motif" is tempting, but in this reply "motif" accompanies a proposal that could not be made, and the page may well decide what to draw from its presence. A separate key leaves that meaning intact. An entry without an earlier operation produces the same reply for the proposal as today.

The call to alreadyEntered stays inside the existing try block. If it raises a HostError, the invoice and the proposal are already in the reply and the reason goes to "motif", so the view still opens. Any other exception type still propagates, as it does now.

The new texts that come from the supplier's file, such as the payment terms, exemption reasons, categories and the corrected invoice's number, go through shown, as does the sentence from alreadyEntered. Amounts go out as decimal strings like the existing ones. The existing keys keep their names and values, and nothing in the request changes, so a page that ignores the new keys works as before. Displaying them is a separate step on the page's side.

A test should view an invoice with one discount, one charge and a deposit, and pin "composition_ht" and "reglement" down to the strings, including the order and nature of the entries in "detail". A plain invoice should give an empty "detail" array, empty strings in "corrige" and "tva_declaree", and no "deja_saisie". A credit note that names its invoice should give that number and its date as DD/MM/YYYY. Finally, a waiting invoice whose number is entered already should return both "proposition" and "deja_saisie", without "motif".

@@ -4,7 +4,9 @@
  * invoice, while every other action first reads an integer "ident" through identOf, so a request
  * without one is refused before anything is read or written. Texts from the received file, and
  * reasons that may quote them, pass through shown before reaching the page; amounts go out as
- * their decimal strings. receivedWrites separates the two reading actions from all others.
+ * their decimal strings. "voir" also gives what leads from the lines to the total without VAT and
+ * from the total with VAT to the amount due, and says when the supplier's number is entered
+ * already. receivedWrites separates the two reading actions from all others.
  */
 #include "app/web/received.h"
 
@@ -24,24 +26,70 @@
 // each is written out ("\u202e"), as the terminal shows it.
 std::string shown(const std::string& text) { return host::text::visible(text); }
 
+// A day as people read it, or an empty string when the invoice gives none.
+std::string dayOrEmpty(const host::Jour& day) { return day ? host::jourTexte(day) : ""; }
+
+// From the lines to the total without VAT, as the invoice states it: "ht" should be "lignes" less
+// "remises" plus "frais". "detail" has one object for each discount or charge on the whole
+// invoice, in the invoice's order; "nature" says which of the two it is.
+json basisJson(const einvoice::Invoice& inv) {
+  json detail = json::array();
+  for (const einvoice::AllowanceCharge& a : inv.allowancesCharges)
+    detail.push_back({{"nature", a.charge ? "frais" : "remise"}, {"montant", a.amount.toString()},
+                      {"categorie", shown(a.vatCategory)}, {"taux", a.vatRate.toString()}});
+  return {{"lignes", inv.lineTotal.toString()},
+          {"remises", inv.allowanceTotal.toString()},
+          {"frais", inv.chargeTotal.toString()},
+          {"detail", detail}};
+}
+
+// From the total with VAT to what is left to pay, as the invoice states it: "du" should be "ttc"
+// less "acompte" plus "arrondi".
+json paymentJson(const einvoice::Invoice& inv) {
+  return {{"acompte", inv.prepaid.toString()},
+          {"arrondi", inv.rounding.toString()},
+          {"du", inv.duePayable.toString()},
+          {"conditions", shown(inv.paymentTerms)}};
+}
+
+// The invoice that this one corrects (a credit note's); both strings are empty when it names none.
+json precedingJson(const einvoice::Invoice& inv) {
+  return {{"numero", shown(inv.precedingNumber)}, {"date", dayOrEmpty(inv.precedingDate)}};
+}
+
+// The VAT total in the seller's accounting currency. Both strings are empty when that is the
+// invoice's currency: a total of "0.00" would read as an amount declared.
+json declaredVatJson(const einvoice::Invoice& inv) {
+  const bool given = !inv.taxCurrency.empty();
+  return {{"devise", shown(inv.taxCurrency)},
+          {"total", given ? inv.taxTotalInTaxCurrency.toString() : ""}};
+}
+
 // Every text taken from the supplier's file goes through shown. A missing due date becomes an
 // empty string rather than null, so "echeance" is always a string. "avoir" is true only for the
 // one type code compared.
 json invoiceJson(const einvoice::Invoice& inv) {
   json lines = json::array(), vat = json::array();
   for (const einvoice::Line& l : inv.lines)
-    lines.push_back({{"libelle", shown(l.label)}, {"quantite", l.quantity.toString()}, {"net", l.net.toString()},
-                     {"taux", l.vatRate.toString()}});
+    lines.push_back({{"libelle", shown(l.label)}, {"quantite", l.quantity.toString()},
+                     {"prix", l.unitPrice.toString()}, {"net", l.net.toString()},
+                     {"categorie", shown(l.vatCategory)}, {"taux", l.vatRate.toString()}});
   for (const einvoice::VatSubtotal& v : inv.vat)
-    vat.push_back({{"taux", v.rate.toString()}, {"base", v.base.toString()}, {"tva", v.vat.toString()}});
+    vat.push_back({{"categorie", shown(v.category)}, {"taux", v.rate.toString()},
+                   {"base", v.base.toString()}, {"tva", v.vat.toString()},
+                   {"exoneration", shown(v.exemptionReason)}});
   return {{"fournisseur", shown(inv.seller.name)}, {"siren", shown(inv.seller.siren)},
           {"tva_intra", shown(inv.seller.vatNumber)}, {"acheteur", shown(inv.buyer.name)},
           {"numero", shown(inv.number)}, {"avoir", inv.typeCode == "381"},
           {"date", host::jourTexte(inv.issueDate)},
-          {"echeance", inv.dueDate ? host::jourTexte(*inv.dueDate) : ""},
+          {"echeance", dayOrEmpty(inv.dueDate)},
+          {"corrige", precedingJson(inv)},
           {"devise", inv.currency},         {"lignes", lines},           {"tva", vat},
+          {"composition_ht", basisJson(inv)},
           {"ht", inv.taxBasis.toString()},  {"total_tva", inv.taxTotal.toString()},
-          {"ttc", inv.grandTotal.toString()}};
+          {"tva_declaree", declaredVatJson(inv)},
+          {"ttc", inv.grandTotal.toString()},
+          {"reglement", paymentJson(inv)}};
 }
 
 // Every row carries the entry's single charge account. The supplier is its code and name joined by
@@ -90,9 +138,12 @@
     einvoice::Invoice inv = einvoice::receivedInvoice(db, ident);
     json out{{"facture", invoiceJson(inv)}};
     // A proposal that cannot be made does not fail the view: its HostError reason goes to "motif"
-    // beside the invoice. Any other exception type still propagates.
+    // beside the invoice. Any other exception type still propagates. A proposal is also made for a
+    // supplier's number entered already: "deja_saisie" then names the operation that holds it.
     try {
-      out["proposition"] = entryJson(einvoice::propose(db, inv));
+      const einvoice::Entry entry = einvoice::propose(db, inv);
+      out["proposition"] = entryJson(entry);
+      if (!entry.entered.empty()) out["deja_saisie"] = shown(einvoice::alreadyEntered(db, inv, entry));
     } catch (const host::HostError& e) {
       out["motif"] = shown(e.what());
     }
